The mask tests against the real server repeat their own plumbing. Bringing a record into a detail mask is spelled out three times, the online VAT-id check is driven through its dialog in two nearly equal blocks, and the catalogue test removes sections by hand although a helper for that exists. The fixed customer values are also set by one column scan per value. Please state each of these steps once, so that the tests read as what they check and a change to a step cannot miss a copy. Every existing check must stay, with the same expectations.

The two tests do three kinds of work: they prepare a record, they show it in a TFrameERPDetail, and they compare what comes back. The comparing is the point, but much of the text is the other two. The sequence SetModul, SetBearbeitbar, SetActiveRecordId, SetLayout, ShowRecord stands three times: for frame in the customer test, for bild in the same test, and for frame in the catalogue test. All three pass the same kinds of data, namely a module, an id, a layout and a list of cells.

The risk in this repetition is silent divergence. If one copy lost its SetBearbeitbar(true), that mask would be built as read-only, and the test would still compile and might still pass while it checks something weaker. One function that takes the frame, the module, the id, the layout and the cells removes that possibility. I call it SatzInMaskeZeigen and let it take the whole TERPModulDef, because both m.Id and m.Columns are needed and belong together.

I leave resize, show and SektionWaehlen with the callers. The three sizes differ (1200 by 900, 1100 by 980 and 1000 by 700), the catalogue test has no show call beside its set-up, and bild chooses a section before it is shown. Putting these into the function would need extra parameters that only describe differences, and the calls would become harder to read than the lines they replace.

One detail of order matters in the customer test. Today protokoll.Anhaengen(frame) runs after SetLayout and before ShowRecord, so that events raised while the record is shown are recorded. With one function for the whole sequence, the recorder has to be attached before the call. That is safe, because the four setters of TFrameERPDetail only store their argument and raise nothing. ShowRecord still runs with the recorder attached, so it sees the same events as before. Attaching it after the call would be wrong, since events raised during ShowRecord would then go unnoticed.

In the bild block the cells come from frame.CollectValues(). Under the new form this argument is evaluated before bild receives its module and layout, whereas today it is evaluated after them. CollectValues is a const member of a different frame, and the setters of bild touch only bild, so the cells are the same.

The online VAT-id check is the second repetition. Both blocks register a handler with WennModal, click KnopfOnline, read StatusText, click KnopfSchliessen, and then start the dialog with ust->Pruefen(). The only difference is that the second block also copies d->Ergebnis(). I turn this into one local lambda, onlinePruefen, which returns whether the dialog appeared and leaves the status text and the answer in status and ergebnis.

I keep it as a lambda inside the test and do not write a free function. It works on ust and on results that later lines of the test read, and WennModal is called here from within a test body, so staying in that body relies on nothing new. I also keep gefunden, status and ergebnis as variables of the test and not of the lambda. The handler captures them by reference, and if the dialog never appeared, a handler that is still pending could probably run later. With variables of the test it would write to live objects, exactly as today.

The lambda resets all three variables before each run. At present the second block resets only gefunden, so status still holds "Online-Prüfung nicht möglich" from the first check until the handler overwrites it. If the second dialog failed to open, the present lines would report that old text as the actual status. Under the new lines the actual status would be empty, which points at the real cause. When the dialog does open, the second run gives "Gültig laut EU-Portal (VIES)" under both forms.

In the first run protokoll.Leeren() currently stands between the registration of the handler and ust->Pruefen(). It now comes directly before the call of the lambda. Only the registration lies between the two positions, and the dialog is opened afterwards in both cases, so whatever the check itself raises is still counted. The expectation on the status text keeps its place, and the check that the dialog appeared becomes EXPECT_TRUE(onlinePruefen()).

The third point is the fixed values of the customer. The lambda setze walks through all columns for each of its seven calls. A table from column key to value, followed by one loop, says the same with less machinery. For the column customer_group, setze writes "KG-10", and the table lookup returns "KG-10" as well. For a column that is not in the table, the present code leaves the generated text alone, and the new loop assigns satz.Werte[i] its own value, which is again the generated text.

The three columns vat_id_check_result, vat_id_check_ref and vat_id_checked_at need care, because they are set to an empty string on purpose. QHash::value returns its default only when the key is absent. An entry with an empty QString is present, so the lookup gives the empty string and not the generated text. The customer therefore starts without a stored check, as it does now. Keys are compared exactly in both forms.

Finding a control by key and casting it to its class is repeated five times across frame and bild. A small template, EditorAls, holds the dynamic_cast, and each caller keeps its ASSERT_NE. A qobject_cast would be the tempting alternative, but several control classes carry no meta-object of their own, so dynamic_cast is the reliable choice. The side label of a lookup field gets the same treatment with SeitenlabelVon. In the bild block the label's cast is currently dereferenced without a check; I add an ASSERT_NE there, so that a missing label becomes a readable failure and not a crash.

The catalogue test clears Sektion in its own loop, although the customer test already calls OhneSektionen for this purpose. It can call OhneSektionen on the result of StandardLayout and keep the layout const. The comment on OhneSektionen speaks of "the same design", which is no longer accurate once a default layout goes through it, so I reword it. For an object with a non-empty Sektion, both forms give an object whose Sektion is empty and whose other members are untouched.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that the unchanged save raises no events, that the check without a register leaves the cells alone, and that the second check ends as "gueltig". All expected values stay as they are. What deserves a look in review is the order of protokoll.Anhaengen and SatzInMaskeZeigen, because a later swap of these two lines would weaken the test without making it fail.

@@ -138,7 +138,31 @@
   return layout;
 }
 
-// The same design with every field in one view.
+// Shows the record AId with the cells AZellen in AFrame: laid out by ALayout, open for editing.
+void SatzInMaskeZeigen(TFrameERPDetail &AFrame, const TERPModulDef &AModul, const QString &AId,
+                       const TERPFieldLayoutArray &ALayout, const QStringList &AZellen)
+{
+  AFrame.SetModul(AModul.Id);
+  AFrame.SetBearbeitbar(true);
+  AFrame.SetActiveRecordId(AId);
+  AFrame.SetLayout(ALayout);
+  AFrame.ShowRecord(AModul.Columns, AZellen);
+}
+
+// The first editor control of AKey as a T; null when there is none or it is of another class.
+template <class T>
+T *EditorAls(const TFrameERPDetail &AFrame, const QString &AKey)
+{
+  return dynamic_cast<T *>(AFrame.EditorControl(AKey));
+}
+
+// The label beside a lookup field that shows its display text, or null.
+QLabel *SeitenlabelVon(const TKivERPSuchfeld *AFeld)
+{
+  return dynamic_cast<QLabel *>(ERPTagObjekt(AFeld));
+}
+
+// ALayout without its sections: every field in one view.
 TERPFieldLayoutArray OhneSektionen(TERPFieldLayoutArray ALayout)
 {
   for (TERPFieldLayout &f : ALayout)
@@ -167,18 +191,17 @@
 
   const TERPFieldLayoutArray gespeichert = KundenDesign(m);
   TGenerierterSatz satz = SatzFuer(m.Id, m.Columns, gespeichert, 0);
-  auto setze = [&](const char *AKey, const QString &AWert) {
-    for (int k = 0; k < m.Columns.size(); ++k)
-      if (m.Columns[k].Key == QLatin1String(AKey))
-        satz.Werte[k] = AWert;
+  const QHash<QString, QString> vorbelegt{
+      {QStringLiteral("customer_group"), QStringLiteral("KG-10")},
+      {QStringLiteral("free_text1"), QStringLiteral("SUP")},
+      {QStringLiteral("free_text2"), QStringLiteral("B")},
+      {QStringLiteral("vat_id"), QStringLiteral("DE123456788")},
+      {QStringLiteral("vat_id_check_result"), QString()},
+      {QStringLiteral("vat_id_check_ref"), QString()},
+      {QStringLiteral("vat_id_checked_at"), QString()},
   };
-  setze("customer_group", QStringLiteral("KG-10"));
-  setze("free_text1", QStringLiteral("SUP"));
-  setze("free_text2", QStringLiteral("B"));
-  setze("vat_id", QStringLiteral("DE123456788"));
-  setze("vat_id_check_result", QString());
-  setze("vat_id_check_ref", QString());
-  setze("vat_id_checked_at", QString());
+  for (int i = 0; i < m.Columns.size(); ++i)
+    satz.Werte[i] = vorbelegt.value(m.Columns[i].Key, satz.Werte[i]);
   QString id;
   ASSERT_TRUE(ERPDatenquelle(m.Id)->Anlegen(satz.Werte, id));
   ASSERT_FALSE(id.isEmpty());
@@ -193,18 +216,14 @@
   ASSERT_TRUE(ERPDatenquelle(m.Id)->Einzeln(id, gelesen));
   TFrameERPDetail frame;
   frame.resize(1200, 900);
-  frame.SetModul(m.Id);
-  frame.SetBearbeitbar(true);
-  frame.SetActiveRecordId(id);
-  frame.SetLayout(OhneSektionen(design.Felder));
   TEreignisProtokoll protokoll;
-  protokoll.Anhaengen(frame);
-  frame.ShowRecord(m.Columns, gelesen.Zellen);
+  protokoll.Anhaengen(frame);  // before the record is shown: showing it must not raise an event
+  SatzInMaskeZeigen(frame, m, id, OhneSektionen(design.Felder), gelesen.Zellen);
   frame.show();
 
-  auto *gruppe = dynamic_cast<TKivERPSuchfeld *>(frame.EditorControl(QStringLiteral("customer_group")));
+  auto *gruppe = EditorAls<TKivERPSuchfeld>(frame, QStringLiteral("customer_group"));
   ASSERT_NE(gruppe, nullptr);
-  auto *seitenlabel = dynamic_cast<QLabel *>(ERPTagObjekt(gruppe));
+  QLabel *seitenlabel = SeitenlabelVon(gruppe);
   ASSERT_NE(seitenlabel, nullptr);
   EXPECT_EQ(seitenlabel->text(), QStringLiteral("Großhandel"));
   TKivERPEdit *bezug = nullptr;
@@ -218,10 +237,10 @@
     if (ERPTagObjekt(c) == frame.EditorControl(QStringLiteral("free_text1")))
       gruppen << c;
   ASSERT_GE(gruppen.size(), 4);
-  auto *combo = dynamic_cast<TKivERPComboBox *>(frame.EditorControl(QStringLiteral("free_text2")));
+  auto *combo = EditorAls<TKivERPComboBox>(frame, QStringLiteral("free_text2"));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Beta"));
-  auto *ust = dynamic_cast<TKivERPUStIdFeld *>(frame.EditorControl(QStringLiteral("vat_id")));
+  auto *ust = EditorAls<TKivERPUStIdFeld>(frame, QStringLiteral("vat_id"));
   ASSERT_NE(ust, nullptr);
 
   // Saved unchanged: every cell as it was, and a second session reads the same.
@@ -238,18 +257,29 @@
   ASSERT_TRUE(ERPDatenquelle(m.Id)->Einzeln(id, vorher));
   EXPECT_EQ(vorher.RowVersion, gelesen.RowVersion + 1);
 
-  // Without a register the online check is not possible: nothing is written.
+  // Opens the check dialog of the VAT-id field, checks online in it and closes it; true when the
+  // dialog appeared. Its status text and the answer are then in status and ergebnis.
   bool gefunden = false;
   QString status;
-  WennModal<TERPUStIdDialog>([&](TERPUStIdDialog *d) {
-    gefunden = true;
-    d->KnopfOnline()->click();
-    status = d->StatusText()->text();
-    d->KnopfSchliessen()->click();
-  });
+  TERPUStIdOnlineErgebnis ergebnis;
+  auto onlinePruefen = [&] {
+    gefunden = false;
+    status.clear();
+    ergebnis = TERPUStIdOnlineErgebnis();
+    WennModal<TERPUStIdDialog>([&](TERPUStIdDialog *d) {
+      gefunden = true;
+      d->KnopfOnline()->click();
+      status = d->StatusText()->text();
+      ergebnis = d->Ergebnis();
+      d->KnopfSchliessen()->click();
+    });
+    ust->Pruefen();
+    return gefunden;
+  };
+
+  // Without a register the online check is not possible: nothing is written.
   protokoll.Leeren();
-  ust->Pruefen();
-  EXPECT_TRUE(gefunden);
+  EXPECT_TRUE(onlinePruefen());
   EXPECT_EQ(status, QStringLiteral("Online-Prüfung nicht möglich"));
   EXPECT_EQ(frame.CollectValues(), vorher.Zellen);
   EXPECT_EQ(protokoll.Geaendert, 0);
@@ -285,17 +315,7 @@
   EXPECT_TRUE(technik->isChecked());
 
   // The VAT id checked online against the register.
-  TERPUStIdOnlineErgebnis ergebnis;
-  gefunden = false;
-  WennModal<TERPUStIdDialog>([&](TERPUStIdDialog *d) {
-    gefunden = true;
-    d->KnopfOnline()->click();
-    status = d->StatusText()->text();
-    ergebnis = d->Ergebnis();
-    d->KnopfSchliessen()->click();
-  });
-  ust->Pruefen();
-  EXPECT_TRUE(gefunden);
+  EXPECT_TRUE(onlinePruefen());
   EXPECT_EQ(status, QStringLiteral("Gültig laut EU-Portal (VIES)"));
   ASSERT_EQ(ergebnis.Ergebnis, QStringLiteral("gueltig"));
   EXPECT_FALSE(ergebnis.Referenz.isEmpty());
@@ -306,22 +326,20 @@
   {
     TFrameERPDetail bild;
     bild.resize(1100, 980);
-    bild.SetModul(m.Id);
-    bild.SetBearbeitbar(true);
-    bild.SetActiveRecordId(id);
-    bild.SetLayout(design.Felder);
-    bild.ShowRecord(m.Columns, frame.CollectValues());
+    SatzInMaskeZeigen(bild, m, id, design.Felder, frame.CollectValues());
     const TERPFieldLayout *g = ObjektVon(design.Felder, QStringLiteral("customer_group"));
     ASSERT_NE(g, nullptr);
     bild.SektionWaehlen(g->Sektion);
     bild.show();
     QTRY_VERIFY(bild.EditorControl(QStringLiteral("vat_id")) != nullptr);  // rebuilt on the section's timer
-    auto *u2 = dynamic_cast<TKivERPUStIdFeld *>(bild.EditorControl(QStringLiteral("vat_id")));
+    auto *u2 = EditorAls<TKivERPUStIdFeld>(bild, QStringLiteral("vat_id"));
     ASSERT_NE(u2, nullptr);
     EXPECT_EQ(u2->PruefErgebnis(), QStringLiteral("gueltig")) << "the stored check shows in the field";
-    auto *g2 = dynamic_cast<TKivERPSuchfeld *>(bild.EditorControl(QStringLiteral("customer_group")));
+    auto *g2 = EditorAls<TKivERPSuchfeld>(bild, QStringLiteral("customer_group"));
     ASSERT_NE(g2, nullptr);
-    EXPECT_EQ(dynamic_cast<QLabel *>(ERPTagObjekt(g2))->text(), QStringLiteral("Zwölfhandel Süd"));
+    QLabel *label2 = SeitenlabelVon(g2);
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label2->text(), QStringLiteral("Zwölfhandel Süd"));
     bild.sbContent->ensureWidgetVisible(u2, 0, 40);  // the VAT id and the reference field below it
     QDir().mkpath(ArtefaktOrdner());
     EXPECT_TRUE(bild.grab().save(ArtefaktOrdner() + QStringLiteral("/kundenmaske.png")));
@@ -362,9 +380,7 @@
   for (const TERPModulDef &m : module) {
     SCOPED_TRACE(m.Id.toStdString());
     TZahlVorgaben vorgaben(m.Id, m.Columns);
-    TERPFieldLayoutArray layout = StandardLayout(m.Columns, m.Id);
-    for (TERPFieldLayout &f : layout)
-      f.Sektion.clear();
+    const TERPFieldLayoutArray layout = OhneSektionen(StandardLayout(m.Columns, m.Id));
     std::shared_ptr<IERPDatenquelle> q;
     try {
       q = ERPDatenquelle(m.Id);
@@ -385,11 +401,7 @@
     ASSERT_TRUE(q->Einzeln(id, gelesen));
     TFrameERPDetail frame;
     frame.resize(1000, 700);
-    frame.SetModul(m.Id);
-    frame.SetBearbeitbar(true);
-    frame.SetActiveRecordId(id);
-    frame.SetLayout(layout);
-    frame.ShowRecord(m.Columns, gelesen.Zellen);
+    SatzInMaskeZeigen(frame, m, id, layout, gelesen.Zellen);
     ASSERT_TRUE(q->Speichern(id, gelesen.RowVersion, frame.CollectValues()));
     TERPDatensatz wieder;
     ASSERT_TRUE(q->Einzeln(id, wieder));
